The QuickTime files we write give their tracks no name of their own. Programs that list tracks can show only a generic label, so a DV tape with four-channel sound gives two stereo tracks that look exactly alike. A person has to play both to find out which channels each one holds.

Name every track in the file. The video track should state its DV system and colour sampling. Each sound track should state which channels it holds, numbered across the whole file, and its sample rate. Picture, sound and timing stay as they are.

When the header is written, each stream has its codec parameters and its `time_base`, and nothing else that a person could read. The video stream gets a pixel format and a frame rate, and each sound stream gets bits, block align and a time base. No text is attached to any of them, so the muxer has to fall back on whatever label it uses for an unnamed track. As far as I know, that is one fixed word per media type.

For a file with a single stereo track this is only bland. It becomes a real problem with several sound tracks. DV with 12-bit 32 kHz four-channel sound has two stereo pairs, and the loop over `pcm` makes one stream for each. Both streams have the same sample rate, the same channel count and the same block align, so their parameters do not distinguish them. The only difference is their order, and not every program that lists tracks makes that order obvious.

The text has to be set in `Open`, because `avformat_write_header` comes right after the loop and the streams should be complete by then. Everything the names need is also at hand there. `system_.is625` gives the system, `apt411` decides the sampling, and each `AudioFormat` has `channels` and `samplesPerSec`. No new data has to be read from the source, and no caller has to pass anything more.

The muxer takes such text from the stream's metadata dictionary. I set two keys, `handler_name` and `title`, to the same string. The handler name is the older route, and many programs show it as the track's name. The title should end up as a separate name entry in the track's user data, although that probably depends on the libavformat version. An unused key does no harm, so setting both covers more programs than picking one.

I also consider naming the sound tracks simply "Sound 1" and "Sound 2". That separates them but does not say what they hold, and the number becomes misleading when the tracks differ in width. Numbering the channels across the file answers the real question. A source with four mono PCM streams then gives channels 1, 2, 3 and 4, while two stereo pairs give 1-2 and 3-4. A running `firstChannel`, advanced by `a.channels` after each track, is enough for this and holds for mixed widths too.

Take the four-channel case in 625/50 with 4:2:0 sampling. Today the video stream and both sound streams reach `avformat_write_header` without any metadata. With the names in place the video is "DV video, 625/50 4:2:0", the first sound track is "Sound channels 1-2, 32 kHz" and the second is "Sound channels 3-4, 32 kHz". The second track starts at channel 3 because `firstChannel` begins at 1 and the first track adds 2.

Now take a 525/60 source with one mono PCM stream at 44100. The video becomes "DV video, 525/60 4:1:1". For the sound, the first and last channel are both 1, so the singular wording applies and the name is "Sound channel 1, 44.1 kHz". The rate text comes from integer arithmetic: 44100 divided by 1000 is 44 with a remainder of 100. That remainder is padded to three digits and loses its trailing zeros, which leaves "1" after the point.

The padding matters for rates such as 22050. The remainder there is 50, and printing it directly would give "22.50", which is wrong. Adding 1000 and dropping the first digit gives "050", and trimming then leaves "05", so the text reads "22.05 kHz". A whole number of kilohertz skips the fraction entirely, so 48000 reads "48 kHz". I prefer this to formatting a `double`, since a fixed number of decimals would either print zeros nobody wants or cut off 11.025.

The video name must not contradict the pixel format. The present line computes `system_.is625 && !apt411` inside the assignment to `vs->codecpar->format`. I move that condition into a local `sampled420` and use it for both the format and the name. The format value is the same for every input, and a later correction to the sampling rule will reach the name as well. I describe the sampling and not a tape brand, because the sampling is what this code has actually established.

`av_dict_set` copies the string, so passing `c_str()` of a temporary is safe, and the dictionary belongs to the stream and goes away with the context. The call can fail when memory runs out. I treat that like the failed `avformat_new_stream` in the same loop: `Abandon` and return false. Ignoring the failure would also be defensible for a label, but a process that cannot allocate a few dozen bytes is unlikely to write the file successfully, and one rule for every setup step is easier to follow.

Callers go on using `CreateMovWriter` as they do today, and what they can notice is the text in the file and a header that is slightly larger. Codec parameters, time bases and stream order are unaffected. The program's own QuickTime reader probably selects tracks by type and codec, not by their names, but that should be checked by reopening a named file. The name is also short: even with the largest channel and rate values the fields can hold, it stays far below the 255 bytes that a length-prefixed QuickTime string allows.

A test should write a file from a source with two stereo pairs, open it with libavformat and compare `handler_name` on all three streams with the exact strings. A second case with mono PCM streams should pin down the singular wording and the running channel number, and one of them should use 22050 so that the zero after the decimal point is covered. I would not assert on `title` unless the library version is fixed. Comparing the packets of the reopened file with the chunks given to the writer would confirm that only the labels are new.

@@ -2,8 +2,9 @@
  * Writes a QuickTime file through libavformat's "mov" muxer, using an AVIOContext whose callbacks
  * WriteOut and SeekOut put the bytes into the public file at outputPosition. Open reads the
  * scene's first frames, chooses whether the sound comes from the frames' audio blocks or from the
- * source's PCM streams, creates the temporary file and writes the header. WriteChunk and CopyChunk
- * then turn chunks into packets through WritePacket, with each track's pts counted in
+ * source's PCM streams, creates the temporary file, names the tracks for the programs that list
+ * them and writes the header. WriteChunk and CopyChunk then turn chunks into packets through
+ * WritePacket, with each track's pts counted in
  * unitsWritten_. Finish writes the trailer and hands the temporary file to PutInPlace. A failed
  * Open, or a writer destroyed before Finish, goes through Abandon, which frees the muxer and
  * removes the temporary file.
@@ -12,11 +13,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "avi/DvAviWriter.h"
 #include "platform/FileSystem.h"
@@ -28,6 +31,50 @@
 
 // A 1 MiB buffer in which avio collects bytes before calling WriteOut.
 constexpr int kIoBufferBytes = 1 << 20;
+
+// The video track's name: "DV video, 625/50 4:2:0".
+std::string VideoTrackName(bool is625, bool sampled420) {
+    std::string name = "DV video, ";
+    name += is625 ? "625/50" : "525/60";
+    name += sampled420 ? " 4:2:0" : " 4:1:1";
+    return name;
+}
+
+// A sample rate in kHz without trailing zeros: "48 kHz", "44.1 kHz", "22.05 kHz".
+std::string RateText(uint32_t samplesPerSec) {
+    std::string text = std::to_string(samplesPerSec / 1000);
+    const uint32_t rest = samplesPerSec % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the zeros after the point; its own digit is dropped.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.';
+        text += digits;
+    }
+    text += " kHz";
+    return text;
+}
+
+// A sound track's name: "Sound channels 3-4, 32 kHz". firstChannel counts from 1 through all the
+// sound tracks of the file, so that two stereo pairs can be told apart.
+std::string SoundTrackName(int firstChannel, const AudioFormat& format) {
+    const int lastChannel = firstChannel + format.channels - 1;
+    std::string name = lastChannel == firstChannel ? "Sound channel " : "Sound channels ";
+    name += std::to_string(firstChannel);
+    if (lastChannel != firstChannel) {
+        name += '-';
+        name += std::to_string(lastChannel);
+    }
+    name += ", ";
+    name += RateText(format.samplesPerSec);
+    return name;
+}
+
+// Some programs list a track by its handler's name and others by its title: both are set.
+bool NameTrack(AVStream* stream, const std::string& name) {
+    return av_dict_set(&stream->metadata, "handler_name", name.c_str(), 0) >= 0 &&
+           av_dict_set(&stream->metadata, "title", name.c_str(), 0) >= 0;
+}
 
 // A short write sets writeFailed as well as returning an error, and Open, WritePacket and Finish
 // check that flag after their muxer calls.
@@ -189,11 +236,17 @@
     vs->codecpar->width = 720;
     vs->codecpar->height = system_.is625 ? 576 : 480;
     // The muxer names the DV flavour by the sampling: 4:2:0 for 625/50 DV, 4:1:1 else.
-    vs->codecpar->format = system_.is625 && !apt411 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
+    const bool sampled420 = system_.is625 && !apt411;
+    vs->codecpar->format = sampled420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
     // The time_base is one frame's duration, e.g. 1001/30000. avformat_write_header may change it,
     // which is why WritePacket rescales to the stream's time_base.
     vs->time_base = AVRational{system_.rateDenominator, system_.rateNumerator};
     vs->avg_frame_rate = AVRational{system_.rateNumerator, system_.rateDenominator};
+    if (!NameTrack(vs, VideoTrackName(system_.is625, sampled420))) {
+        Abandon();
+        return false;
+    }
+    int firstChannel = 1;  // of the next sound track, counted through the file
     for (const AudioFormat& a : pcm) {
         AVStream* as = avformat_new_stream(context_, nullptr);
         if (as == nullptr) {
@@ -207,6 +260,11 @@
         as->codecpar->bits_per_coded_sample = 16;
         as->codecpar->block_align = a.blockAlign;
         as->time_base = AVRational{1, static_cast<int>(a.samplesPerSec)};
+        if (!NameTrack(as, SoundTrackName(firstChannel, a))) {
+            Abandon();
+            return false;
+        }
+        firstChannel += a.channels;
     }
     // writeFailed also catches a WriteOut that failed while the header was written.
     if (avformat_write_header(context_, nullptr) < 0 || writeFailed) {
